When an unchanged sheet is copied on write-back, positions in its INDEX record are judged only by whether they fall inside the sheet. A stale position outside it is left as read, so once the sheet moves it can point into the middle of the sheet's own records. A stale one inside is carried along as if valid. Positions that name the sheet's DEFCOLWIDTH or DBCELL records must go on following the sheet. Any other position in that INDEX should be written as 0, even when the sheet does not move, so that readers are not sent to arbitrary bytes.

copySheet copies a sheet whose cells nobody changed. It shares the stretches of the stream around the INDEX record and appends the INDEX itself through bytes(), because that record holds absolute stream positions which have to follow the sheet to its new place. For each 32-bit field from the DEFCOLWIDTH position onwards, it decides whether the field goes into positionFields. The header describes those as positions that follow the sheet's place, and the workbook writer probably adds the distance the sheet moved to each of them.

The decision rests on one comparison: value >= sheet.begin && value < sheet.end. That is a stand-in for the real question, which is whether the field names the record it is supposed to name. The comment above the loop says what those records are: DEFCOLWIDTH for the first field and the DBCELL of a row block for each field after it. In a file with a correct INDEX the stand-in and the real question agree. They part when the file was last written by a program that moved or resized something without bringing the INDEX up to date.

Take a sheet that was read from 1000 up to 3000, with a DBCELL at 2500 and an INDEX whose DBCELL fields hold 2500 and 3100. The value 2500 is inside the range and goes into positionFields. The value 3100 is outside and stays in the copied bytes as it is. If the globals grow by 400 bytes, the sheet lands at 1400 up to 3400. The first field becomes 2900, which is right. The second still reads 3100, which now lies inside the sheet, 1700 bytes from its start, where nothing says a DBCELL begins. Before the write-back a simple bounds check would have rejected that field, and afterwards it passes.

The other half of the problem is a stale value inside the range. If a field holds 2600 and that is the middle of a cell record, the present code treats it as a good position and it becomes 3000 after the same move. It is no worse than it was, but the copy vouches for a number that leads a reader to cell data read as offsets. I want both halves settled by the same rule, since both are positions that name no record of the right kind.

With the new rule, 2500 in the first example is still registered and becomes 2900, because a DBCELL starts there. The values 3100 and 2600 are both written as 0. Zero is the natural choice for "no position": it cannot be the start of a sheet's record, since the workbook globals begin the stream, and the present range check already leaves a 0 alone. A reader that checks positions against the sheet will therefore reject it wherever the sheet ends up.

I considered moving every non-zero field by the same distance, which would keep a stale value equally far from the sheet. That is a smaller change, but a value below the sheet's start could become negative when the sheet moves towards the front, and a stale value inside the sheet would still look valid. I also considered dropping the bad fields from the record. That would shift the fields after them, and their place in the list tells which row block they belong to. Overwriting four bytes keeps the record's length and the order of its blocks.

The test for "names the right record" has to come from the walk, not from peeking at the stream. Reading two bytes at the stated position and comparing them with the DBCELL type would accept cell data that happens to contain that pattern. The loop already visits the header of each record in the sheet with its depth, so collecting the spans of DEFCOLWIDTH and DBCELL on the way costs little, and membership in that list is exact.

The INDEX normally stands before the records it points at, so its fields cannot be judged when it is met. appendIndex therefore copies the record and notes, for each field, where it was written, what it held and which record type it should name. Once the walk is over and the list of targets is complete, settleIndex goes through those notes. The targets are gathered in stream order, so a std::lower_bound on the position finds a match without scanning the list for each field, and <algorithm> is already in use here.

Zeroing has to touch bytes that are already in the SheetOut. Its at() is meant for exactly this: it gives the bytes at a position that bytes() wrote, and the INDEX is always written that way. The shared stretches are not modified, so the stream as read stays intact, which matters because the layout it belongs to is const. It makes no difference that the last stretch has already been handed to share() by then, since it lies behind the INDEX.

Depth keeps its present meaning. Only records at depth 1 count, both for the INDEX and now for its targets, so a record inside an embedded chart cannot vouch for a position of the sheet around it. An INDEX too short to hold the DEFCOLWIDTH position is still skipped and travels with the stretch around it. The type is compared as well as the position, so a DBCELL field that points at DEFCOLWIDTH is cleared too.

One visible consequence deserves to be stated. A sheet with a stale INDEX no longer comes out byte for byte as read, even when it stays at the same place, because its bad fields become 0. A sheet whose INDEX is correct, or whose unused fields are already 0, gets the same bytes and the same positionFields in the same order as today. I accept the difference for damaged records, since copySheet does not know whether the sheet will move and a result that depended on it would be harder to reason about.

A test should build a sheet with one correct DBCELL field, one field beyond the end of the sheet and one in the middle of a cell record, then write it back with globals that have grown. The correct field must name the DBCELL at its new position, and the other two must read 0. A second case should pin down that a correct INDEX in a sheet that does not move is reproduced unchanged, and a third that a DBCELL field naming the DEFCOLWIDTH record is cleared.

@@ -11,6 +11,51 @@
 
 // Below this a stretch is cheaper to copy than to hand on as a piece of its own.
 constexpr qsizetype kSharedStretch = qsizetype{64} * 1024;
+
+// A stream position held by an INDEX record.
+struct IndexField {
+    qsizetype at = 0;     // where the field is in the sheet as written
+    qsizetype target = 0; // the stream position it held as read
+    uint16_t type = 0;    // of the record it is to name
+};
+
+// Appends an INDEX record as read and notes the positions it holds.
+void appendIndex(SheetOut& out, const QByteArray& stream, const RecordSpan& span,
+                 std::vector<IndexField>& fields) {
+    constexpr qsizetype first = biff::kRecordHeader + biff::sheetindex::kDefColWidth;
+    const char* record = stream.constData() + span.position;
+    QByteArray& written = out.bytes();
+    const qsizetype at = out.size();
+    written.append(record, span.size);
+    for (qsizetype field = first; field + 4 <= span.size; field += 4) {
+        IndexField noted;
+        noted.at = at + field;
+        noted.target = qsizetype(bytes::u32(record + field));
+        noted.type = field == first ? biff::kDefColWidth : biff::kDbCell;
+        fields.push_back(noted);
+    }
+}
+
+// Whether the field names a record of its type; `targets` are in stream order.
+bool namesRecord(const IndexField& field, const std::vector<RecordSpan>& targets) {
+    const auto found = std::lower_bound(
+        targets.begin(), targets.end(), field.target,
+        [](const RecordSpan& span, qsizetype position) { return span.position < position; });
+    return found != targets.end() && found->position == field.target && found->type == field.type;
+}
+
+// Lets the positions that name their record follow the sheet and clears the others: left as
+// they are, they could come to point into the middle of a record once the sheet has moved.
+void settleIndex(SheetOut& out, const std::vector<IndexField>& fields,
+                 const std::vector<RecordSpan>& targets) {
+    for (const IndexField& field : fields) {
+        if (namesRecord(field, targets)) {
+            out.positionFields.push_back(field.at);
+        } else {
+            bytes::put32(out.at(field.at), 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -93,25 +138,29 @@
     SheetOut out;
     out.base = sheet.begin;
     // The INDEX record points at DEFCOLWIDTH and at the DBCELL of every row block by stream
-    // position; everything else in a sheet is relative to the sheet or the record.
+    // position; everything else in a sheet is relative to the sheet or the record. It stands
+    // before those records, so its positions are judged when the whole sheet was walked.
+    std::vector<IndexField> fields;
+    std::vector<RecordSpan> targets;
     qsizetype copiedTo = sheet.begin;
     for (const auto [span, depth] : NestedRecords(stream, sheet.begin, sheet.end)) {
-        if (span.type != biff::kIndex || depth != 1 || span.size < biff::kRecordHeader + 16) {
+        if (depth != 1) {
+            continue;
+        }
+        if (span.type == biff::kDefColWidth || span.type == biff::kDbCell) {
+            targets.push_back(span);
+            continue;
+        }
+        if (span.type != biff::kIndex ||
+            span.size < biff::kRecordHeader + biff::sheetindex::kDbCells) {
             continue;
         }
         out.share(stream, copiedTo, span.position);
-        QByteArray& bytes = out.bytes();
-        const qsizetype at = out.size();
-        bytes.append(stream.constData() + span.position, span.size);
-        for (qsizetype field = biff::kRecordHeader + 12; field + 4 <= span.size; field += 4) {
-            const uint32_t value = bytes::u32(stream.constData() + span.position + field);
-            if (value >= sheet.begin && value < sheet.end) {
-                out.positionFields.push_back(at + field);
-            }
-        }
+        appendIndex(out, stream, span, fields);
         copiedTo = span.position + span.size;
     }
     out.share(stream, copiedTo, sheet.end);
+    settleIndex(out, fields, targets);
     return out;
 }
 
